Entries in the allowedOrigins list of the deployment file are only lower-cased and stripped of trailing slashes. An administrator who writes an origin with its scheme's own port, such as "https://shop-pc:443", or with an empty port after the colon, therefore keeps that spelling. Browsers leave such a port out of the origin they send, so the entry probably never matches and the page is turned away without a hint. An http or https entry written either way should count as the origin without the port. Entries with any other port must keep it.

NormaliseOrigins exists because origins are compared in one spelling, as the comment above it says. Today that spelling covers two differences: LowerAscii folds the letter case and WithoutTrailingSlash removes the slashes at the end. The port is not considered at all. LoadDeploymentFile runs this function on allowedOrigins right after TextList has replaced the list with the file's own text, so whatever port the administrator typed ends up in the settings.

That matters because of what the entries are matched against. The list holds web origins whose pages may call the API from a browser, and a browser serialises an origin without the port when the port is the default for the scheme: 80 for http, 443 for https. A spelling that names the default port is correct as an address, but it is never the text a browser sends. The comparison itself is in other code. It is probably plain string equality, given that the entries are prepared in one spelling beforehand, and in that case such an entry can never take effect.

With the present code, the entry "HTTPS://Shop-PC:443/" becomes "https://shop-pc:443", while a page on that host sends "https://shop-pc". With the port handled as well, the same entry becomes "https://shop-pc". By contrast, "http://shop-pc:8080" has to come out as "http://shop-pc:8080" both before and after, because 8080 is a real part of that origin. Likewise "http://shop-pc:443" keeps its port, since 443 is the default for https and not for http.

I want to do this in the normalisation step and not where requests are checked. The step already defines the agreed spelling, it runs once when the file is read, and no other file has to change. A small function, WithoutDefaultPort, fits beside the two helpers that NormaliseOrigins already applies. It must run last: the scheme prefixes are compared in lower case, so LowerAscii has to come first, and a trailing slash would otherwise hide the port at the end of the text. I keep the function out of WithoutTrailingSlash, because that helper is a general one for trailing slashes and its other callers did not ask for their ports to change.

Simply testing whether the text ends in ":80" or ":443" would be too loose. An entry with a path that happens to end in ":443" would lose part of its path, and an IPv6 address written without brackets could lose its last group. So I find the end of the host first and compare everything after it with the port. For a bracketed address the host ends at the closing bracket, which means "http://[::1]:80" becomes "http://[::1]", while "http://[::80]" stays as it is. For any other host, the end is the first colon, slash, question mark or hash sign.

An empty port, as in "https://shop-pc:", is treated the same way, because URL parsing gives it the same meaning as the default port and the colon disappears from the serialised origin. Malformed entries should pass through this step untouched instead of turning into something new. If there is no host before the port, or an opening bracket is never closed, the computed host end is 0 and the function leaves the text alone. When none of the delimiters is found, there is no port to remove, and the npos check also keeps substr from throwing.

Only http and https get this treatment. Other schemes fall through the table unchanged, and so do ports with unusual spellings such as leading zeros. The list keeps its order, and two entries that now normalise to the same origin both remain, which does no harm to a membership check. allowedHosts goes through NormaliseHostNames and is not affected.

A test should load a file whose allowedOrigins contain the default port for each scheme, one of them with upper-case letters and a trailing slash, and expect the origins without the port. It should also pin down the empty port, a bracketed IPv6 address with and without port 80, port 8080, and port 443 under http. An entry with a path ending in ":443" belongs there too, because it is the case that a simpler suffix test would get wrong.

@@ -3,13 +3,15 @@
  * program. LoadDeploymentFile starts from BuiltInDeployment and lets TDeploymentReader replace one
  * member at a time, so a missing or mistyped member keeps its built-in value. Problems inside a
  * file that was read go to the log and don't stop the loading. Origins, host names and the vendor
- * address are then brought to one spelling. IsConfiguredServiceBase separately tells a real
- * service address from a placeholder one.
+ * address are then brought to one spelling. For an allowed origin that is the spelling a browser
+ * sends, which leaves out the default port of http and https. IsConfiguredServiceBase separately
+ * tells a real service address from a placeholder one.
  */
 #include "uzalefi/core/deployment.h"
 
 #include <cctype>
 #include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -66,10 +68,44 @@
   return text;
 }
 
+// The start of an origin and the default port of its scheme, as it would stand after the host.
+struct TDefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr TDefaultPort kDefaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+// Drops an empty port or the scheme's default one, because browsers leave both out of the origin
+// they send. Any other port stays. The scheme must already be lower-case.
+std::string WithoutDefaultPort(std::string origin) {
+  for (const auto& [scheme, port] : kDefaultPorts) {
+    if (!origin.starts_with(scheme)) continue;
+    const std::string_view rest = std::string_view(origin).substr(scheme.size());
+    // A bracketed IPv6 address contains colons itself, so its host ends at the closing bracket.
+    // Without that bracket the sum wraps round to 0.
+    const std::size_t host_end =
+        rest.starts_with('[') ? rest.find(']') + 1 : rest.find_first_of(":/?#");
+    if (host_end == 0 || host_end == std::string_view::npos) break;
+    // All the text after the host is compared, so a path that ends in ":443" is left alone.
+    const std::string_view tail = rest.substr(host_end);
+    if (tail == ":" || tail == port) origin.resize(scheme.size() + host_end);
+    break;
+  }
+  return origin;
+}
+
 // Origins and host names are compared in one spelling: lower-case, without
-// the trailing "/" of an origin or the trailing "." of a fully qualified name.
+// the trailing "/" and default port of an origin or the trailing "." of a
+// fully qualified name.
 void NormaliseOrigins(std::vector<std::string>& origins) {
-  for (std::string& origin : origins) origin = WithoutTrailingSlash(LowerAscii(origin));
+  // The port is looked at last, since a trailing slash would hide it.
+  for (std::string& origin : origins) {
+    origin = WithoutDefaultPort(WithoutTrailingSlash(LowerAscii(origin)));
+  }
 }
 
 // "Shop-PC." becomes "shop-pc". Entries are changed in place, so the list keeps its order and any
@@ -216,7 +252,7 @@
   reader.TextList("serialPorts", deployment.serialPorts);
   reader.TextList("allowedOrigins", deployment.allowedOrigins);
   // Normalising must come after the reading, because TextList replaces the whole list with the
-  // file's own spellings.
+  // file's own spellings. Those may name a default port, which no browser sends.
   NormaliseOrigins(deployment.allowedOrigins);
   reader.TextList("allowedHosts", deployment.allowedHosts);
   NormaliseHostNames(deployment.allowedHosts);
